Some verbs that work on named things take just one name per call. Fetching from two remotes, removing several stale remotes, or running submodule init, update, sync or deinit on a few submodules means repeating the command. Let these verbs accept several names, counting a repeated name once and stopping at the first failure. Let `fetch --all` cover every configured remote, and refuse it when names are given or no remote exists. When fetch or remote remove gets several names, an unknown one must be refused before anything runs. A fetch from several remotes should say what each one brought, also with JSON. Calls with one name must behave as before.

The limit comes from how the options are bound. The fetch row binds its positional `remote` to `a->remote`, `remote remove` binds `name` to `a->name`, and `onPath` binds `path` to `a->path`. All three are plain `std::string` fields, so each call has room for one target. The runs follow the same shape: each builds one operation and hands it on. Someone with three remotes or four submodules has to write a shell loop around the command.

CLI11 already binds a positional to a `std::vector<std::string>`, collecting every word given, and `required()` still demands at least one. I therefore add `remotes`, `names` and `paths` to `Args` and keep the single-valued fields beside them. `remote` still serves pull and push, `name` still serves add, rename and set-url, and `path` still serves `submodule add`. The positional names stay as they are.

For the submodule verbs the change is mostly mechanical. `running` calls a factory with no arguments, so I put `runningEach` next to it, which calls its factory once per target. It takes a pointer to the member of `Args` that holds the targets and reads that member inside the run, so the values are the parsed ones, as with `running`. The `make` lambdas in the `onPath` calls then receive the path as a parameter. The `update` factory still reads its flags when the verb runs, so `--init` and `--recursive` apply to each path.

I considered passing all the paths to one git call instead, since git accepts several. `GitExecSubmoduleOperation` carries a single `path`, and its title quotes that path, so that would mean changing the operation. One operation per path leaves the engine alone and keeps the progress display naming the submodule being worked on.

Fetch is harder because of its summary. `runTransfer` currently refreshes the view, installs a `NotificationPrinter`, runs the operation and prints the body straight away. Calling it in a loop would print "Fetched 0 commits" several times without saying which remote each line belongs to, and with JSON it would print several separate documents. I split it: `transferBody` does everything up to the text and returns it, and `runTransfer` prints that text exactly as now. Pull and push go on calling `runTransfer`.

`runTransfers` is the variant for several remotes. With one remote it delegates to `runTransfer`, so `fetch origin` prints the same line and the same JSON as today. With more, it gathers a body per remote and prints `name: body` lines. With JSON, the same lines become the single `result` string given to `transferResultJson`. That keeps one document with the key a reader already knows, rather than an array that appears only sometimes.

Each transfer still does its own refresh and waits for the queue before it starts. I could refresh once before the loop, because a fetch asks for a view update when it ends. The notification compares counts that come from the view, though, and a stale view would credit one remote's commits to the next. Repeating the refresh costs a little time and keeps the reasoning local to one transfer.

The first failure ends the run, for every verb concerned. Carrying on with the remaining remotes is tempting for fetch, but a cancelled operation probably surfaces as an exception from `runOn` too, and a loop that swallowed it would start the next fetch after the user asked to quit. When a later remote fails, the earlier ones have already moved commits, so in text mode `runTransfers` prints the rows it has and rethrows. In JSON mode it prints nothing, because a partial document would look like a complete one.

I print the rows at the end rather than as each remote finishes. A `VerbRun` body can take a `ProgressBar` so that rows go out with the bar's line cleared, but this body leaves the bar out. Holding the rows until the transfers are over, or until one has failed, keeps output where a single transfer already puts it.

A typo matters more with several names. `remote remove old tpyo` run naively would remove `old` and only then fail. `namedRemotes` therefore looks every name up in the configuration first when there are two or more, and throws "No remote named tpyo" with nothing removed. The same check serves `fetch origin main`, which someone used to git may type expecting `main` to be a branch. It stops before contacting `origin`. The message passes the name through `withoutURLPasswords`, since an address may be typed where a remote name belongs.

A single name skips that check on purpose. It goes straight to the operation as now, so anything git accepts there, such as an address for fetch, still reaches git, and git's own error still answers an unknown name. An empty string still becomes nullopt through `nonEmpty`, and giving no name at all produces one empty target, which is today's default of the upstream's remote.

Repeats need care as well. `remote remove old old` would pass the lookup, remove `old` and then fail on the second round, so `withoutRepeats` keeps the first occurrence of each name in the order given. `fetch origin origin` becomes a fetch from one remote with the unlabelled output. For `--all` the list comes from the configuration, sorted by name. Giving names as well is refused, in the manner of the existing refspec and `--delete` message, and a repository without remotes gets "No remotes to fetch from." instead of silence. The `remote` listing reads the same list, so it now shares `configuredRemotes`, including the rule that an unreadable configuration counts as no remotes.

Take `fetch origin backup`, where `origin` has two new commits and `backup` none. Under the present lines the second word has no option to land in, and CLI11 most likely rejects it as an extra argument. Under the new lines, assuming the notification for two commits reads "Fetched 2 commits", the output is "origin: Fetched 2 commits" and then "backup: Fetched 0 commits". With JSON those two lines sit in one `result`, separated by a newline. With `fetch origin` alone, both versions print just "Fetched 2 commits".

Tests should pin down that single-target output in text and JSON, then the labelled form for two remotes and for `--all`. They should also check that an unknown second name leaves the first remote in place for `remote remove`, that a repeated name succeeds, that `--all` with a name or without any remote fails, and that a failure at the second remote still prints the first one's row in text mode and no JSON. For submodules, `init` followed by `update` on two paths should leave both checked out.

@@ -1,9 +1,11 @@
 /*
  * Builds the verb rows for transfers, repository creation, remotes, configuration and submodules:
  * most rows pair a lambda that binds CLI11 options into one shared Args with a lambda that returns
- * the run, which builds an operation from those values and runs it on the queue. Transfers go
- * through runTransfer, which installs a NotificationPrinter as the queue's delegate to catch the
- * summary of what moved. Credential and passphrase prompts reach answerPrompt through
+ * the run, which builds an operation from those values and runs it on the queue. Verbs that take
+ * several names or paths run one operation for each, in order, and stop at the first failure.
+ * Transfers go through transferBody, which installs a NotificationPrinter as the queue's delegate
+ * to catch the summary of what moved; runTransfer prints it for one transfer, runTransfers for
+ * several remotes. Credential and passphrase prompts reach answerPrompt through
  * terminalAuth, which reads the terminal with echo off for secrets or takes lines from piped
  * input.
  */
@@ -21,11 +23,13 @@
 #include "tavrik/Util/StringUtilities.h"
 #include "tavrik/Util/TavrikError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrik::cli {
 
@@ -68,10 +72,9 @@
 };
 
 // Runs a push, fetch or pull with the counts read before and after, and
-// prints what moved.
+// returns what moved, as its notification says it.
 template <class Op>
-void runTransfer(const std::shared_ptr<GitQueue>& queue, const std::shared_ptr<Op>& op, const char* verb, bool json,
-                 std::ostream& out) {
+std::string transferBody(const std::shared_ptr<GitQueue>& queue, const std::shared_ptr<Op>& op, const char* verb) {
   // The counts the notification compares come from the view.
   queue->updateViewFor({GitAspects::head, GitAspects::refs, GitAspects::config});
   // Waiting here lets the refresh finish before the transfer is queued.
@@ -83,14 +86,85 @@
   runOn(queue, withViewAccount(op, *queue));
   queue->waitUntilAllOperationsAreFinished();
   queue->setDelegate(nullptr);
-  std::string body;
-  {
-    std::lock_guard guard(printer->lock);
-    // No committed notification means nothing moved, so a fetch that brings no new commits prints
-    // "Fetched 0 commits".
-    body = printer->body.value_or(std::string(verb) + " 0 commits");
+  std::lock_guard guard(printer->lock);
+  // No committed notification means nothing moved, so a fetch that brings no new commits prints
+  // "Fetched 0 commits".
+  return printer->body.value_or(std::string(verb) + " 0 commits");
+}
+
+// Runs one transfer and prints what moved.
+template <class Op>
+void runTransfer(const std::shared_ptr<GitQueue>& queue, const std::shared_ptr<Op>& op, const char* verb, bool json,
+                 std::ostream& out) {
+  const std::string body = transferBody(queue, op, verb);
+  out << (json ? transferResultJson(body) : body) << "\n";
+}
+
+// Runs the transfer `make` builds for each remote, in order, and prints what each one moved. A
+// single remote prints as runTransfer does; several get a line each that begins with the remote's
+// name. The first failure ends the run.
+template <class Make>
+void runTransfers(const std::shared_ptr<GitQueue>& queue, const std::vector<std::string>& remotes, Make make,
+                  const char* verb, bool json, std::ostream& out) {
+  if (remotes.size() == 1) return runTransfer(queue, make(remotes.front()), verb, json, out);
+  std::vector<std::pair<std::string, std::string>> moved; // a remote's name and its summary
+  auto printRows = [&] {
+    for (const auto& [remote, body] : moved) out << shownText(remote) << ": " << body << "\n";
+  };
+  try {
+    for (const auto& remote : remotes) moved.emplace_back(remote, transferBody(queue, make(remote), verb));
+  } catch (...) {
+    // The remotes before the failure have moved their commits, so their rows are still printed;
+    // JSON stays silent, since half a document would pass for a whole one.
+    if (!json) printRows();
+    throw;
   }
-  out << (json ? transferResultJson(body) : body) << "\n";
+  if (!json) return printRows();
+  // One document with the same key as a single transfer, its text a line per remote.
+  std::string text;
+  for (const auto& [remote, body] : moved) text += (text.empty() ? "" : "\n") + remote + ": " + body;
+  out << transferResultJson(text) << "\n";
+}
+
+// The remotes of the freshly read configuration, sorted by name. A repository whose configuration
+// could not be read has none rather than failing.
+GitRemoteList configuredRemotes(const std::shared_ptr<GitQueue>& queue) {
+  queue->updateViewFor(GitAspects::config);
+  queue->waitUntilAllOperationsAreFinished();
+  auto view = queue->view();
+  return view.config ? view.config->remoteList() : GitRemoteList{};
+}
+
+// The names in the order given, each once: a name repeated on the command line is one target.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const auto& name : names)
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  return once;
+}
+
+// The remotes named on the command line. Among several, an unknown one is refused here, before
+// the verb has touched the others; a single name is left for git to judge, which also takes an
+// address where a fetch names its remote.
+std::vector<std::string> namedRemotes(const std::shared_ptr<GitQueue>& queue, const std::vector<std::string>& names) {
+  auto once = withoutRepeats(names);
+  if (once.size() < 2) return once;
+  const auto known = configuredRemotes(queue);
+  for (const auto& name : once)
+    if (!known.lookup(name)) throw TavrikError("No remote named " + withoutURLPasswords(name));
+  return once;
+}
+
+// The remotes a fetch goes to, at least one; an empty name stands for the default, the upstream's.
+std::vector<std::string> fetchRemotes(const std::shared_ptr<GitQueue>& queue, const std::vector<std::string>& names,
+                                      bool all) {
+  if (!all) return names.empty() ? std::vector<std::string>(1) : namedRemotes(queue, names);
+  if (!names.empty()) throw TavrikError("Give either remotes or --all, not both.");
+  const auto known = configuredRemotes(queue);
+  if (known.remotes.empty()) throw TavrikError("No remotes to fetch from.");
+  std::vector<std::string> found;
+  for (const auto& r : known.remotes) found.push_back(r.name);
+  return found;
 }
 
 // Empty option strings mean not given, so the operation sees the option as absent rather than as
@@ -140,9 +214,12 @@
     bool prune = false, tags = false, rebase = false, noFF = false, squash = false, autostash = false;
     bool forceWithLease = false, force = false, unset = false, init = false, recursive = false;
     std::optional<int> depth;
+    // For the verbs that take several targets: fetch, remote remove, and submodule's on a path.
+    std::vector<std::string> remotes, names, paths;
+    bool all = false;
   };
   // Every verb binds its options into this one Args, shared by all the lambdas that capture it;
-  // name, url and path serve several verbs each, and the runs read the values only when they
+  // name, url and paths serve several verbs each, and the runs read the values only when they
   // execute, after parsing.
   auto a = std::make_shared<Args>();
   // The verbs below `remote` and `submodule` take no common flags of their own.
@@ -157,19 +234,34 @@
       return [make](const std::shared_ptr<GitQueue>& q, bool, std::ostream&) { runOn(q, make()); };
     };
   };
+  // Like running, once for each of the targets collected in that member of Args: the factory gets
+  // one target at a time, and the first failure ends the run with the earlier targets done.
+  auto runningEach = [a](std::vector<std::string> Args::*targets, auto make) {
+    return [a, targets, make](const CLI::App&) -> VerbRun {
+      return [a, targets, make](const std::shared_ptr<GitQueue>& q, bool, std::ostream&) {
+        for (const auto& target : withoutRepeats(a.get()->*targets)) runOn(q, make(target));
+      };
+    };
+  };
 
   std::vector<VerbSpec> verbs = {
-      {"fetch", "fetch from a remote (default: the upstream's)",
+      {"fetch", "fetch from one or more remotes (default: the upstream's)",
        [a](CLI::App& verb) {
-         verb.add_option("remote", a->remote, "remote name");
+         verb.add_option("remote", a->remotes, "remote names");
+         verb.add_flag("--all", a->all, "fetch from every configured remote");
          verb.add_flag("--prune", a->prune, "remove remote-tracking branches that are gone");
          verb.add_flag("--tags", a->tags, "fetch every tag");
        },
        [a](const CLI::App&) -> VerbRun {
          return [a](const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
-           runTransfer(queue, makeOperation<GitExecFetchOperation>({.remote = nonEmpty(a->remote), .tags = a->tags,
-                                                                    .prune = a->prune, .auth = terminalAuth()}),
-                       "Fetched", json, out);
+           // One auth object answers the prompts of every remote, in the order they are fetched.
+           auto auth = terminalAuth();
+           runTransfers(queue, fetchRemotes(queue, a->remotes, a->all),
+                        [a, auth](const std::string& remote) {
+                          return makeOperation<GitExecFetchOperation>(
+                              {.remote = nonEmpty(remote), .tags = a->tags, .prune = a->prune, .auth = auth});
+                        },
+                        "Fetched", json, out);
          };
        }},
       {"pull", "fetch and integrate the upstream's changes",
@@ -251,12 +343,7 @@
       {"remote", "list, add, remove, rename or re-point remotes", nullptr,
        [](const CLI::App&) -> VerbRun {
          return [](const std::shared_ptr<GitQueue>& queue, bool json, std::ostream& out) {
-           queue->updateViewFor(GitAspects::config);
-           queue->waitUntilAllOperationsAreFinished();
-           auto view = queue->view();
-           // A repository whose configuration could not be read lists no remotes rather than
-           // failing.
-           const auto& remotes = view.config ? view.config->remoteList().remotes : std::vector<GitRemote>{};
+           const std::vector<GitRemote> remotes = configuredRemotes(queue).remotes;
            // void(...) lets this void lambda print and return in one statement.
            if (json) return void(out << toJson(remotes) << "\n");
            // Addresses may carry passwords; what is printed must not.
@@ -270,9 +357,15 @@
               verb.add_option("url", a->url)->required();
             },
             running([a] { return GitExecRemoteOperation::add(a->name, a->url); })}),
-      bare({"remote remove", "remove a remote and its remote-tracking branches",
-            [a](CLI::App& verb) { verb.add_option("name", a->name)->required(); },
-            running([a] { return GitExecRemoteOperation::remove(a->name); })}),
+      bare({"remote remove", "remove remotes and their remote-tracking branches",
+            [a](CLI::App& verb) { verb.add_option("name", a->names)->required(); },
+            [a](const CLI::App&) -> VerbRun {
+              return [a](const std::shared_ptr<GitQueue>& queue, bool, std::ostream&) {
+                // The names are checked before the loop, so a misspelt one removes nothing.
+                for (const auto& name : namedRemotes(queue, a->names))
+                  runOn(queue, GitExecRemoteOperation::remove(name));
+              };
+            }}),
       bare({"remote rename", "rename a remote",
             [a](CLI::App& verb) {
               verb.add_option("old", a->name)->required();
@@ -325,35 +418,37 @@
               return GitExecSubmoduleAddOperation::add(a->url, a->path, nonEmpty(a->branch), terminalAuth());
             })}),
   };
-  // The verbs on one submodule at PATH.
+  // The verbs on the submodules at one or more PATHs; `make` builds the operation for one of them.
   auto onPath = [&](const char* name, const char* help, std::function<void(CLI::App&)> flags, auto make) {
     // onPath captures verbs by reference, so it is used only before verbs is returned; each row
-    // requires PATH and then adds the verb's own flags, if any.
+    // requires at least one PATH and then adds the verb's own flags, if any.
     verbs.push_back(bare({std::string("submodule ") + name, help,
                           [a, flags](CLI::App& verb) {
-                            verb.add_option("path", a->path)->required();
+                            verb.add_option("path", a->paths)->required();
                             if (flags) flags(verb);
                           },
-                          running(make)}));
-  };
-  onPath("init", "register the submodule at PATH", nullptr, [a] { return GitExecSubmoduleOperation::init(a->path); });
+                          runningEach(&Args::paths, make)}));
+  };
+  onPath("init", "register the submodule at each PATH", nullptr,
+         [](const std::string& path) { return GitExecSubmoduleOperation::init(path); });
   onPath(
-      "update", "check out the recorded commit of PATH",
+      "update", "check out the recorded commit of each PATH",
       [a](CLI::App& verb) {
         verb.add_flag("--init", a->init, "initialize it first");
         verb.add_flag("--recursive", a->recursive, "also its submodules");
       },
-      [a] {
+      [a](const std::string& path) {
         // The flags are read here, when the verb runs, not when the row is built.
-        auto op = GitExecSubmoduleOperation::update(a->path, a->init, a->recursive);
+        auto op = GitExecSubmoduleOperation::update(path, a->init, a->recursive);
         op->progress = true;
         return op;
       });
-  onPath("sync", "copy PATH's address from .gitmodules", nullptr, [a] { return GitExecSubmoduleOperation::sync(a->path); });
+  onPath("sync", "copy each PATH's address from .gitmodules", nullptr,
+         [](const std::string& path) { return GitExecSubmoduleOperation::sync(path); });
   onPath(
-      "deinit", "unregister PATH and empty its folder",
+      "deinit", "unregister each PATH and empty its folder",
       [a](CLI::App& verb) { verb.add_flag("-f,--force", a->force, "even with local changes"); },
-      [a] { return GitExecSubmoduleOperation::deinit(a->path, a->force); });
+      [a](const std::string& path) { return GitExecSubmoduleOperation::deinit(path, a->force); });
   // Rows come out in the order listed: the fixed verbs first, then the four submodule verbs on a
   // path.
   return verbs;
